The exact-style drawing tests say nothing about mirrored output, which is what gets printed on a film's emulsion side. A mirroring fault would ruin a film unnoticed. Check that the mirrored full-size exact image is the as-designed one flipped left for right, pixel for pixel.

The helper Exact builds its options as the exact style, an edge offset and a zero kerf, and leaves the other members at their defaults. TArtworkOptions::Mirror defaults to false, so no image requested through Exact is ever mirrored. The header for DrawFullSizeImage promises that Mirror flips every output left for right, pixel for pixel, and these tests should hold the exact style to that promise.

I give Exact a second parameter, Mirror, which defaults to false, so Exact() and Exact(20) return the same options as today. The body becomes a named TArtworkOptions whose Mirror member is set afterwards. Listing Mirror positionally would mean spelling out the slotted-disc members that come before it, and those have nothing to do with this. The new test then draws each small wheel case twice, plain and mirrored, and compares the two bitmaps. I could instead run the pixel model in flipped coordinates, but that would need another loop level around a long test body and would repeat the model's work. The model already judges the plain image, so a direct comparison is enough, and it has no tie pixels to skip.

The position of the flip matters as much as its direction. Pixel x has to land on Width - 1 - x, and the wheel's centre is pixel Side / 2, so on an even side the centre itself moves. For a 300-pixel side, the centre column 150 must appear at column 149 in the mirrored image. If the option were ignored, or if the image were reflected about the centre pixel, that column would stay at 150 and the count of wrong pixels would not be zero. On the 301-pixel case, column 150 maps to itself. Its rows also end inside a byte, which is where a flip done on packed bits is most likely to go wrong.

The test should pin down equal width and height first, because the pixel comparison relies on both, and then zero differing pixels for every case. I keep the edge offset at 0, because the flip concerns finished rows and probably does not depend on how the run edges were placed. The cases include negatives and asymmetric custom patterns, so neither colour nor symmetry can hide a missing flip.

@@ -25,8 +25,10 @@
 
 constexpr double Pi = std::numbers::pi;
 
-TArtworkOptions Exact(double OffsetMicrons = 0) {
-    return {TExportStyle::Exact, OffsetMicrons, 0};
+TArtworkOptions Exact(double OffsetMicrons = 0, bool Mirror = false) {
+    TArtworkOptions Options{TExportStyle::Exact, OffsetMicrons, 0};
+    Options.Mirror = Mirror;
+    return Options;
 }
 
 // The share of samples filled along the circle of Radius pixels.
@@ -69,6 +71,23 @@
                 }
             EXPECT_EQ(Wrong, 0) << "first wrong pixel (" << First << ")";
         }
+    }
+}
+
+// Mirrored, pixel x of the image as designed lies at Width - 1 - x: on an even
+// side the wheel's centre moves by a pixel, on an odd one it stays.
+TEST(DrawExact, MirroredIsTheImageFlippedLeftForRight) {
+    for (const auto& Case : WheelCases(TCaseSize::Small)) {
+        SCOPED_TRACE(Case.Name);
+        const TBitmap Plain = DrawFullSizeImage(Case.Design, Exact());
+        const TBitmap Mirrored = DrawFullSizeImage(Case.Design, Exact(0, true));
+        ASSERT_EQ(Mirrored.Width(), Plain.Width());
+        ASSERT_EQ(Mirrored.Height(), Plain.Height());
+        long Wrong = 0;
+        for (int y = 0; y < Plain.Height(); ++y)
+            for (int x = 0; x < Plain.Width(); ++x)
+                Wrong += Mirrored.Pixel(Plain.Width() - 1 - x, y) != Plain.Pixel(x, y);
+        EXPECT_EQ(Wrong, 0);
     }
 }
 
